The form that ends, restarts or resumes an exercise shows three short captions and nothing more. A pupil who hesitates cannot tell that both « Nouvel exercice » and « Quitter » record the exercise as interrupted, or with which mark. Resting the mouse on a button should explain in simple French what it does. For the two ways out, the text should also say that the exercise is recorded as interrupted, with the current mark when the exercise has items. Screen readers should get the same explanation. The form's size, captions and records must stay as they are.

The form offers three buttons, and their captions are all the pupil has to go on. Two of the three have a lasting effect: EnregistrerInterruption stops Timer1, adds Etat.TempsItem to Etat.TempsTotal and calls EcrireInterruption with the texts of lNote and lNoteMaxi. « Annuler » is the harmless choice, and the code already treats it so, since it is the default button and takes the focus in FormActivate. The pupil learns none of this from the form itself, so he may click « Nouvel exercice » without knowing that the current exercise goes into the records as interrupted.

The most visible remedy would be a line of text under the buttons, but it would need a taller form. PoliceResserree.h says that the forms keep their designed sizes and narrow their captions instead, so I do not want to resize this one. Longer captions are no better, because ResserrerPolices would squeeze all three buttons together to fit the longest one. A tooltip on each button needs neither a new size nor new captions, and QPushButton supports it directly.

A tooltip alone depends on the mouse, so I also set the accessible description of each button to the same words. The tooltip breaks its text into two lines to stay narrow, while a spoken description should be one continuous text. Expliquer therefore replaces the newline with a space for the description. Keeping both settings in this one helper means that the two texts cannot drift apart.

The text for « Annuler » never varies, so it belongs in ConstruireControles, next to the line that makes it the default button. The texts for the two exits depend on the mark, which changes as the pupil works. FormeModale creates each form once and hides it between showings, and it runs FormActivate at every showing. FormActivate is therefore the right moment to renew these two explanations. Text set when the controls are built would keep announcing the mark of that moment. The form is modal, so the pupil cannot answer an item while it is open, and the announced mark remains correct until he chooses.

The announced mark must be the one that gets written. At present EnregistrerInterruption reads the two labels inside the call to EcrireInterruption. I move that reading into LireNoteAffichee, which returns both texts together, and use it for the record as well as for the explanation. EcrireInterruption still receives the same two strings in the same order, after the timer has stopped and the item's time has been added, so the record does not change. Computing the mark from Etat.Score instead would give the explanation a second source, which could disagree with the labels.

An exercise without items needs its own wording. The part of the program that starts a new exercise probably leaves the mark on the screen untouched when the new folder offers nothing, so lNote can still hold the previous exercise's mark. Announcing that mark as the result of an empty exercise would be misleading. When Etat.NbItems is zero, the explanation therefore says only that the exercise is recorded as interrupted. EcrireInterruption still gets whatever the labels show, because what the records hold in that case is a separate question that I leave alone.

I considered announcing the elapsed time too, since EnregistrerInterruption adds it to the total. However, Timer1 is stopped only when the pupil leaves, so the clock may still be running while the form is open. A time computed in FormActivate would then soon be out of date, and keeping it current would tie this form to the timer's ticks for little benefit. The mark is what a pupil cares about, and it holds still.

Take an exercise with Etat.NbItems at 10, lNote showing "12" and lNoteMaxi showing "50". Today, showing the form resets m_enCours and gives bAnnuler the focus, and no explanation is prepared. With the new lines, bQuitter's tooltip reads « Tu arrêtes cet exercice et le programme se ferme. » and, on the second line, « Il est noté interrompu, avec 12 sur 50. » Clicking it calls EcrireInterruption with "12" and "50", exactly as now. With Etat.NbItems at 0 and the same labels, the second line is just « Il est noté interrompu. », and the call still receives "12" and "50".

The two marks are inserted with the two-argument form of QString::arg, which substitutes both in a single pass, so the content of one label can never be taken for a placeholder of the other. I assume that lNoteMaxi holds a bare number, as lNote does. This is probably so, since both go to the records as a pair, but it is worth checking on the exercise screen that « sur » reads well before it.

A test should set the labels and Etat.NbItems, call Preparer, and compare the tooltips of bNouvelExo and bQuitter with the expected texts. It should then change lNote, call Preparer again and find the new mark, which pins down the renewal at each showing. A third case with no items should find no figure in either text. Finally, one check should confirm that each accessible description contains no newline, and another that bAnnuler still has its fixed explanation and is still the default button.

@@ -4,6 +4,9 @@
  * total and writes the interruption with the shown notes; a new exercise also records the
  * successes first. m_enCours is cleared at each showing, and a second click while the first is
  * still being handled does nothing.
+ * Each button explains itself when the mouse rests on it, and to a screen reader: what it does
+ * and, for the two ways out, that the exercise is recorded as interrupted, with its mark when it
+ * has items. The explanations of the two ways out are renewed at each showing.
  */
 #include "Quitter.h"
 
@@ -17,6 +20,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -26,6 +30,41 @@
     b->setObjectName(QString::fromLatin1(nom));
     b->setGeometry(gauche, 5, 90, 41);
     return b;
+}
+
+// The mark as the exercise screen shows it: the interruption is written with it, and the ways
+// out announce it.
+struct NoteAffichee {
+    QString Note;
+    QString Maxi;
+};
+
+NoteAffichee LireNoteAffichee() {
+    return {Form1->lNote->text(), Form1->lNoteMaxi->text()};
+}
+
+// What the records will say of the exercise once it is left. The time is not announced: the
+// clock may still be running behind the form.
+QString SortDeLExercice() {
+    // With no items the screen may still show the mark of the exercise before.
+    if (Etat.NbItems <= 0)
+        return QStringLiteral("Il est noté interrompu.");
+    const NoteAffichee note = LireNoteAffichee();
+    return QStringLiteral("Il est noté interrompu, avec %1 sur %2.").arg(note.Note, note.Maxi);
+}
+
+// Shows `texte` when the mouse rests on the button; a screen reader says it in one go, without
+// the line breaks that keep the tip narrow.
+void Expliquer(QPushButton* bouton, const QString& texte) {
+    bouton->setToolTip(texte);
+    QString dit = texte;
+    dit.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    bouton->setAccessibleDescription(dit);
+}
+
+// The explanation of a button that ends the exercise: what it does, then what is recorded.
+void ExpliquerSortie(QPushButton* bouton, const QString& effet) {
+    Expliquer(bouton, effet + QLatin1Char('\n') + SortDeLExercice());
 }
 
 } // namespace
@@ -45,6 +84,8 @@
     ResserrerPolices({bNouvelExo, bQuitter, bAnnuler});
     // Enter pressed once too often must never end the exercise: it means "back to work".
     bAnnuler->setDefault(true);
+    // The same at every showing, unlike the explanations of the two ways out (FormActivate).
+    Expliquer(bAnnuler, QStringLiteral("Tu continues cet exercice là où tu en étais."));
     connect(bNouvelExo, &QPushButton::clicked, this, &TfQuitter::bNouvelExoClick);
     connect(bQuitter, &QPushButton::clicked, this, &TfQuitter::bQuitterClick);
     connect(bAnnuler, &QPushButton::clicked, this, &TfQuitter::bAnnulerClick);
@@ -52,13 +93,19 @@
 
 void TfQuitter::FormActivate() {
     m_enCours = false;
+    // The mark has changed since the last showing; it cannot change while this form is open.
+    ExpliquerSortie(bNouvelExo,
+                    QStringLiteral("Tu arrêtes cet exercice et tu en choisis un autre."));
+    ExpliquerSortie(bQuitter,
+                    QStringLiteral("Tu arrêtes cet exercice et le programme se ferme."));
     bAnnuler->setFocus();
 }
 
 void TfQuitter::EnregistrerInterruption() {
     Form1->Timer1->stop();
     Etat.TempsTotal += Etat.TempsItem;
-    EcrireInterruption(Form1->lNote->text(), Form1->lNoteMaxi->text());
+    const NoteAffichee note = LireNoteAffichee();
+    EcrireInterruption(note.Note, note.Maxi);
 }
 
 void TfQuitter::bQuitterClick() {
